When the view is scrolled to a row inside a branch and that branch is then closed, the closed node itself drops out of view, and if nothing follows it the tree is blank. Scrolling down from a hidden top node can also leave the same first row in place. Layout, scrolling, scrolling to a hidden node and forgetting a deleted top node should agree on which row stands in, preferring the closed ancestor, and TopNode should follow it. Finding the next or previous shown node should also stop visiting the contents of closed branches, so that large trees stay quick.

The trouble starts with what TopNode may point at. Scrolling puts it on a shown node, but that node can lose its row later, because an ancestor is closed or because its own Visible flag is cleared. Nothing in the layout treats that as a special case. ForEachVisibleRow starts at GetTopNode, skips whatever fails IsNodeShown, and moves forward with VolgendeWeergave. It never looks back, so a closed ancestor that is still shown, and that comes before TopNode in display order, gets no row.

A small tree makes this concrete. Take a single top-level node a with children a1 to a5, rows of 30, a client height of 100 and no scroll buttons. TopNode is a4, and then a is closed. Today the loop begins at a4, which is not shown, goes on to a5, which is not shown either, then climbs to a, finds no next sibling and ends. No row reaches the callback, although a is a perfectly visible node, so GetNodeRect for a has nothing to find and the view is empty.

With the new start rule, BuitensteGesloten(a4) returns a, a is Visible, and EersteRij returns a. The layout hands out a at y 0 to 30, and VolgendeRij(a) then returns nullptr because a is not open and has no next sibling. That is the result a user expects after closing a branch: the closed node stays where they can click it again.

The rule in EersteRij has an order of preference. A node that is shown stands for itself. A node inside a closed branch is represented by the outermost closed ancestor, provided that ancestor is Visible. If the candidate is itself hidden, the next shown row is used, which matches what the forward skip gives today. If no row follows, the previous shown row is used, the same fallback that VergeetNode already applies to a deleted top row. The result is nullptr when the tree has no shown node at all.

The layout also has to write the chosen row back to TopNode. If it merely started at a while TopNode stayed on a4, clicking a to open it would make a4 shown again, and the next layout would jump to a4 and push a out of view. So ForEachVisibleRow moves TopNode to the row it starts with. It leaves a null TopNode alone, because null means the first node, and it leaves TopNode alone when there is no shown row to move to.

I considered correcting TopNode inside SetExpanded instead. That would miss OpenPath, which closes the whole tree in collapse style, and it would miss code that sets Visible or Expanded on the node data directly, which the public fields allow. All of those routes end in a layout, so the layout is the one point where the correction cannot be forgotten. It also keeps the half-closed state inside OpenPath harmless, since the closing loop there performs no layout.

ScrollDown and ScrollUp may run before any layout has settled TopNode, and a null TopNode is never settled, so both need the same rule. Suppose TopNode is null, the root is hidden, and b and c follow it. Rows begin at b today, and ScrollDown asks for the shown node after the root, gets b, and stores it: the first row does not change. With the new lines ScrollDown first resolves the first row to b and then steps to c, so the view moves by one row. The check on AtEnd stays in front of this.

ScrollUp has the mirror case. With a4 as TopNode under the closed a, the present call returns a, which is correct while the rows start below a. Once the layout starts at a, that answer would be a step to the row already at the top. Resolving the first row before calling GetPrevShownNode gives the row before a, or nullptr if there is none, and nullptr still means falling back to the root.

The second half of the need is cost. GetNextShownNode uses Traverse with tfVanafVoorouder, which begins at the outermost ancestor and calls back from the start node on. For a closed node with a thousand descendants, the callback sees all thousand, and each one climbs its ancestors in IsNodeShown only to be rejected. GetPrevShownNode is worse for a nested node: it starts at the top-level ancestor and walks forward, remembering the last shown node until it meets the node. ScrollIntoView repeats that full walk for each row it steps back.

The nodes already carry FirstChild, NextSibling, PrevSibling and Parent, so stepping along those links is the natural replacement. VolgendeRij enters children only when a node is both Visible and Expanded and otherwise goes to the node after the subtree. VorigeRij takes the previous sibling's last open descendant, or the parent when there is no previous sibling. Both rely on one condition, that all ancestors of the starting node are open, and each step preserves it. The Visible flag of the node reached is therefore enough to decide whether it is shown.

The public functions accept any node, so they have to establish that condition first. GetNextShownNode replaces a node in a closed branch by the outermost closed ancestor and continues after it, which gives the same answer as today because nothing in between is shown. GetPrevShownNode returns that ancestor at once if it is Visible, and otherwise steps back from it. A top-level node with no previous sibling still gets nullptr.

ScrollIntoView gains from the same helpers. For a shown node the arithmetic is unchanged: with 100 pixels left and rows of 30 the space goes 70, 40, 10, -20, and TopNode lands two rows above. For a node without a row, today's loop subtracts the height of a row that does not exist. Starting from the stand-in row means that only real rows count and that the stand-in becomes the last fully fitting one. If nothing is shown, TopNode is still set to the node itself.

VergeetNode needs a matching adjustment, because a node can be deleted between the closing of its branch and the next layout. If the forgotten TopNode has a stand-in, that stand-in takes over. If the node is shown itself, the next row or else the previous one replaces it, as now. EersteRij can return the node being forgotten only when it is shown, and that case is handled explicitly, so no pointer to it survives. The closing loop in OpenPath can share NaSubboom, since it contains the same climb written out by hand; it still visits every node, as it must in order to close them all.

Tests should pin the blank-tree case and the same tree with a sibling after a, checking both the first row and TopNode after a layout, and then reopening a to see that it stays at the top. A hidden root with ScrollDown, a hidden node passed to ScrollIntoView, and deletion of a hidden TopNode deserve a case each. Next and previous should also be compared over a tree that mixes closed and hidden nodes at several depths. One point still has to be checked: the backward step now depends on PrevSibling for nested nodes, and the tree's swapping and loading probably keep that link correct, but a test after each would settle it.

@@ -2,7 +2,10 @@
  * Holds the tree view's toolkit-free behaviour: per-node display data, a node tree that refreshes
  * the view after each change, and the view's layout, painting, scrolling and mouse handling.
  * ForEachVisibleRow lays rows out on demand from TopNode (or the root) and stops past the visible
- * height. Hit testing, node rectangles and painting all use it, so they agree on positions.
+ * height. When TopNode has no row of its own, EersteRij names the row that stands in for it, and
+ * the layout moves TopNode there. Hit testing, node rectangles and painting all use it, so they
+ * agree on positions. VolgendeRij and VorigeRij step from row to row along the node links and do
+ * not enter closed nodes.
  * Scrolling moves TopNode between shown nodes. The two scroll buttons keep their states in knop_;
  * painting and the mouse handlers set them. The tree's Clear, DeleteNode and LoadFromStream make
  * the view forget nodes before they are freed.
@@ -21,13 +24,67 @@
 
 TVynTreeViewNode* AlsViewNode(TVynTreeNode* n) { return static_cast<TVynTreeViewNode*>(n); }
 
-// Display order, passing over the children of a closed node.
-TVynTreeNode* VolgendeWeergave(TVynTreeNode* n) {
-  // The walk climbs while a node has no next sibling and returns nullptr after the last node of
-  // the whole tree.
-  if (n->FirstChild && TVynTreeViewBasis::DataVan(n).Expanded) return n->FirstChild;
+// The node's own flag only; its ancestors can still hide it.
+bool IsZichtbaar(TVynTreeNode* n) { return TVynTreeViewBasis::DataVan(n).Visible; }
+
+// Whether n lets its children take rows. A hidden node hides them even when it is expanded.
+bool IsOpen(TVynTreeNode* n) {
+  const TVynTreeViewNodeData& d = TVynTreeViewBasis::DataVan(n);
+  return d.Visible && d.Expanded;
+}
+
+// The node that follows n and its whole subtree. The walk climbs while a node has no next sibling
+// and returns nullptr after the last node of the whole tree.
+TVynTreeNode* NaSubboom(TVynTreeNode* n) {
   while (n && !n->NextSibling) n = n->Parent;
   return n ? n->NextSibling : nullptr;
+}
+
+// The last node of n's branch in display order: n itself when it is not open or has no children.
+TVynTreeNode* LaatsteInTak(TVynTreeNode* n) {
+  while (n->FirstChild && IsOpen(n)) {
+    n = n->FirstChild;
+    while (n->NextSibling) n = n->NextSibling;
+  }
+  return n;
+}
+
+// The outermost ancestor of n that is not open, or nullptr when all of them are open. Nothing
+// below that ancestor is shown; its own ancestors are all open.
+TVynTreeNode* BuitensteGesloten(TVynTreeNode* n) {
+  TVynTreeNode* gesloten = nullptr;
+  for (TVynTreeNode* p = n->Parent; p; p = p->Parent)
+    if (!IsOpen(p)) gesloten = p;
+  return gesloten;
+}
+
+// VolgendeRij and VorigeRij give the shown node after and before n, or nullptr. All ancestors of n
+// must be open; n itself may be hidden. Each step keeps to nodes whose ancestors are open, so the
+// node's own Visible flag decides whether it is shown.
+TVynTreeNode* VolgendeRij(TVynTreeNode* n) {
+  do {
+    n = n->FirstChild && IsOpen(n) ? n->FirstChild : NaSubboom(n);
+  } while (n && !IsZichtbaar(n));
+  return n;
+}
+
+TVynTreeNode* VorigeRij(TVynTreeNode* n) {
+  do {
+    n = n->PrevSibling ? LaatsteInTak(n->PrevSibling) : n->Parent;
+  } while (n && !IsZichtbaar(n));
+  return n;
+}
+
+// The row that stands for top: top itself when it is shown, and the closed ancestor when top lies
+// in a closed branch. When that node is hidden too, the next shown node takes its place, or the
+// previous one when none follows. The result is nullptr only when nothing is shown.
+TVynTreeNode* EersteRij(TVynTreeNode* top) {
+  if (!top) return nullptr;
+  TVynTreeNode* gesloten = BuitensteGesloten(top);
+  TVynTreeNode* n = gesloten ? gesloten : top;
+  if (IsZichtbaar(n)) return n;
+  TVynTreeNode* volgende = VolgendeRij(n);
+  return volgende ? volgende : VorigeRij(n);
 }
 
 }  // namespace
@@ -207,12 +264,7 @@
 
 bool TVynTreeViewBasis::IsNodeShown(TVynTreeNode* node) const {
   // A node is shown only when it and all its ancestors are Visible and every ancestor is expanded.
-  if (!node || !DataVan(node).Visible) return false;
-  for (TVynTreeNode* p = node->Parent; p; p = p->Parent) {
-    const TVynTreeViewNodeData& d = DataVan(p);
-    if (!d.Visible || !d.Expanded) return false;
-  }
-  return true;
+  return node && IsZichtbaar(node) && !BuitensteGesloten(node);
 }
 
 int TVynTreeViewBasis::ForEachVisibleRow(const std::function<bool(TVynTreeNode*, const QRect&)>& callback) {
@@ -222,10 +274,12 @@
   int y = vScrollBar_ ? topVSBHeight_ : 0;
   const int limiet = Limiet();
   const int breedte = ClientWidth();
-  for (TVynTreeNode* n = GetTopNode(); n; n = VolgendeWeergave(n)) {
-    // A node reached in display order can still be hidden by its own or an ancestor's Visible
-    // flag; it takes no row.
-    if (!IsNodeShown(n)) continue;
+  // TopNode can have lost its row since the last layout, for example because its branch was closed.
+  // TopNode then moves to the row that stands in for it, so reopening the branch does not scroll
+  // that row away. A null TopNode keeps meaning the first node.
+  TVynTreeNode* eerste = EersteRij(GetTopNode());
+  if (TopNode && eerste) TopNode = eerste;
+  for (TVynTreeNode* n = eerste; n; n = VolgendeRij(n)) {
     const int h = DataVan(n).RowHeight();
     const QRect r = Rect(0, y, breedte, y + h);
     y += h;
@@ -270,37 +324,18 @@
 
 TVynTreeNode* TVynTreeViewBasis::GetNextShownNode(TVynTreeNode* node) {
   if (!node) return nullptr;
-  TVynTreeNode* gevonden = nullptr;
-  // The first node visited that is not node itself and is shown becomes the answer.
-  items_->Traverse(
-      node, true,
-      [&](TVynTreeNode*& n, int, void*) {
-        if (n == node || !IsNodeShown(n)) return true;
-        gevonden = n;
-        return false;
-      },
-      nullptr, tfVanafVoorouder, nullptr);
-  return gevonden;
+  // Nothing in a closed branch is shown, so from inside one the search goes on after the branch.
+  TVynTreeNode* gesloten = BuitensteGesloten(node);
+  return VolgendeRij(gesloten ? gesloten : node);
 }
 
 TVynTreeNode* TVynTreeViewBasis::GetPrevShownNode(TVynTreeNode* node) {
   if (!node) return nullptr;
-  // For a nested node the search starts at its top-level ancestor; for a top-level node it starts
-  // at the previous sibling and steps back over hidden siblings. The traversal keeps the last
-  // shown node met before node, and a first top-level node has none.
-  TVynTreeNode* start = node->Parent ? items_->TopAncestor(node) : node->PrevSibling;
-  if (!start) return nullptr;
-  while (!IsNodeShown(start) && start->PrevSibling) start = start->PrevSibling;
-  TVynTreeNode* laatste = nullptr;
-  items_->Traverse(
-      start, true,
-      [&](TVynTreeNode*& n, int, void*) {
-        if (n == node) return false;
-        if (IsNodeShown(n)) laatste = n;
-        return true;
-      },
-      nullptr, tfAlleenKnoop, nullptr);
-  return laatste;
+  // From inside a closed branch the nearest earlier candidate is the closed ancestor itself. When
+  // that one is hidden, the search steps back from it. A first top-level node has no previous one.
+  TVynTreeNode* gesloten = BuitensteGesloten(node);
+  if (gesloten && IsZichtbaar(gesloten)) return gesloten;
+  return VorigeRij(gesloten ? gesloten : node);
 }
 
 // ---- view: opening, selecting, scrolling ----
@@ -310,16 +345,10 @@
   // In collapse style, opening a path first closes the whole tree depth-first: every node
   // collapses, and any node that is not AlwaysShown is hidden.
   if (Style == tsCollapse) {
-    for (TVynTreeNode* n = items_->Root(); n;) {
+    for (TVynTreeNode* n = items_->Root(); n; n = n->FirstChild ? n->FirstChild : NaSubboom(n)) {
       TVynTreeViewNodeData& d = DataVan(n);
       d.Expanded = false;
       if (!d.AlwaysShown) d.Visible = false;
-      if (n->FirstChild) {
-        n = n->FirstChild;
-        continue;
-      }
-      while (n && !n->NextSibling) n = n->Parent;
-      n = n ? n->NextSibling : nullptr;
     }
   }
   // Every ancestor opens; in collapse style an ancestor also becomes visible unless it is
@@ -401,20 +430,23 @@
   if (!node) return;
   // The walk goes back while rows still fit, so the node ends as the last fully fitting row. For
   // example, with 100 pixels and rows of 30, the remaining space goes 70, 40, 10, -20, so TopNode
-  // lands two rows above the node.
+  // lands two rows above the node. For a node without a row, the row that stands in for it is
+  // brought into view instead, and only real rows use up space.
   int ruimte = ClientHeight() - topVSBHeight_ - bottomVSBHeight_;
-  TopNode = node;
-  for (TVynTreeNode* n = node; n; n = GetPrevShownNode(n)) {
-    ruimte -= DataVan(n).RowHeight();
+  TVynTreeNode* rij = EersteRij(node);
+  TopNode = rij ? rij : node;
+  for (; rij; rij = VorigeRij(rij)) {
+    ruimte -= DataVan(rij).RowHeight();
     if (ruimte < 0) break;
-    TopNode = n;
+    TopNode = rij;
   }
   Refresh();
 }
 
 void TVynTreeViewBasis::ScrollUp() {
   // At the first row GetPrevShownNode gives nullptr, and GetTopNode then falls back to the root.
-  TopNode = GetPrevShownNode(GetTopNode());
+  // The step is taken from the row the layout starts with, which need not be TopNode itself.
+  TopNode = GetPrevShownNode(EersteRij(GetTopNode()));
   Refresh();
 }
 
@@ -422,7 +454,10 @@
   // PaintTree sets AtEnd when the last row fits, so there is nothing left below to scroll to.
   if (AtEnd) return;
   // Past the last shown node there is nothing to scroll to (nil would mean the top again).
-  if (TVynTreeNode* volgende = GetNextShownNode(GetTopNode())) TopNode = volgende;
+  // As in ScrollUp the step is taken from the first row: from a hidden top node, the next shown
+  // node can be the row that is already first.
+  TVynTreeNode* eerste = EersteRij(GetTopNode());
+  if (TVynTreeNode* volgende = GetNextShownNode(eerste)) TopNode = volgende;
   Refresh();
 }
 
@@ -434,10 +469,14 @@
 void TVynTreeViewBasis::VergeetNode(TVynTreeNode* node) {
   if (!node) return;
   // A forgotten top row gives way to the next shown node, or to the previous one when none
-  // follows.
+  // follows. A top node that had already lost its row gives way to the row that stands in for it.
   if (TopNode == node) {
-    TVynTreeNode* ander = GetNextShownNode(node);
-    TopNode = ander ? ander : GetPrevShownNode(node);
+    TVynTreeNode* ander = EersteRij(node);
+    if (ander == node) {
+      ander = VolgendeRij(node);
+      if (!ander) ander = VorigeRij(node);
+    }
+    TopNode = ander;
   }
   if (HotNode == node) {
     HotNode = nullptr;
